The content kind table can be wrong and still compile. If its written-out size exceeds the number of rows, it silently gains a File entry with an empty label. Repeated kinds, repeated labels and labels not of the form "ravik.<word>.v<n>" also compile. The build should stop on any of these, so that a slip when adding a kind surfaces immediately. Lookups and valid rows must stay as they are.

kKinds is a std::array of ContentKindInfo whose size, 16, is written by hand. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest, so the comment above the table can only warn about the result: an entry with kind File, an empty label and visible set to false. Nothing near the table checks the rows themselves either. The camera, screen share and ring rows spell their labels as literals in place, so a slip there is just another valid string to the compiler.

The tests do compare kind_label and kind_from_label with each row of content_kinds(), so they would probably expose an empty or repeated entry. That happens only once the tests run, though, and a malformed but unique label would still agree with itself in both directions. Everything in the table is a constant expression, so a static_assert directly below it can settle the question during compilation. Letting the compiler deduce the size would remove the zeroed entry, but it would say nothing about repeated kinds or badly formed labels. I therefore keep the written size and check the contents.

The check has two parts. is_family_label requires kKindPrefix, then a non-empty word of small letters and underscores, then ".v" and at least one decimal digit with nothing after the digits. The underscore has to be allowed because of "ravik.screen_share.v1". table_is_sound applies this to each row and compares each pair of rows, rejecting an equal kind or an equal label. Sixteen rows make the pairwise loop trivial for the compiler, and the rows themselves do not change, so content_kinds() still has the same data to offer.

Suppose someone raises the size to 17 and forgets the new row. Today that compiles, and the last entry is File with label "" next to the real File row with kFileKind. With the check, the first row meets the last one, both kinds are File, table_is_sound returns false and the build stops with the assertion's message. Or suppose the ring label is typed as "ravik.ring.1". Today it compiles too. With the check, "ring.1" remains after the prefix, no ".v" is found in it, and the build stops again. The correct "ravik.ring.v1" leaves the word "ring" and the version "1", and passes.

One limit remains: an enumerator added to ContentKind with neither a row nor a larger size leaves a table that is sound in itself, so the check accepts it. The comment must therefore keep asking for a row and a case in read_content, while its statement that a short table still compiles has to go. The existing table tests should pass unchanged and remain useful for the lookups. The new functions sit in the unnamed namespace, so a test cannot call them; the failing cases are best confirmed by temporarily breaking a row and seeing the build refuse it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A new ContentKind needs a row here and a case in read_content. The size is written out, so one
-// row too few still compiles and leaves a zeroed entry: File with an empty label.
+// row too few leaves a zeroed entry, File with an empty label; the check below the table then
+// stops the build.
 constexpr std::array<ContentKindInfo, 16> kKinds{{
     {ContentKind::File, kFileKind, true},
     {ContentKind::LegacyFile, kLegacyFileKind, true},
@@ -36,6 +37,34 @@
     {ContentKind::ScreenShare, "ravik.screen_share.v1", false},
     {ContentKind::Ring, "ravik.ring.v1", true},
 }};
+
+// Whether a label has the form "ravik.<word>.v<n>": the word in small letters and underscores,
+// the version in decimal digits.
+constexpr bool is_family_label(std::string_view label) {
+  if (!label.starts_with(kKindPrefix)) return false;
+  label.remove_prefix(kKindPrefix.size());
+  const std::size_t dot = label.find(".v");
+  if (dot == std::string_view::npos) return false;
+  const std::string_view word = label.substr(0, dot);
+  const std::string_view version = label.substr(dot + 2);
+  return !word.empty() && !version.empty() &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos &&
+         version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every row has a label of that form and no two rows share a kind or a label.
+constexpr bool table_is_sound(std::span<const ContentKindInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_family_label(rows[i].label)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].kind == rows[j].kind || rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(kKinds),
+              "kKinds has a missing row, a repeated kind or label, or a malformed label");
 
 // The "kind" text of a body that is one JSON object with exactly one text "kind".
 std::optional<std::string> kind_of(std::string_view body) {
